The house designer tests repeat expensive setup. Each placement-rule test writes and reads back the same generated tile data and piece tables, although the cases only read them. The test for a house too wide for the grid writes the default multi data, discards it and writes its own.

Have the placement tests prepare their data once per suite, and the wide-house test write just the house it needs. No check may be lost. A failed preparation must still stop the tests, and a test that changes the number of shared support records should be reported. The wide-house test may get its own suite name.

The slow part of these tests is the file work around the checks. `HousePlacementTest` does all its preparation in `SetUp`: it loads the scene's tile data from a fresh temporary directory, writes the house tables there, loads the support info and reads the piece tables. GoogleTest runs `SetUp` before every test of the fixture, so all of that is repeated for each one. `TearDown` then clears the support info and frees the tile data, and the next test builds the same state again from identical files.

Nothing in the placement rule needs that repetition. `CanPlace` takes the query and the tables by const reference, and each case builds its own `PlacementQuery` by value. The tile data and the support info are globals, but the placement cases only consult them. The state is therefore the same before and after each test, which is the condition for sharing it safely.

GoogleTest has a place for this kind of state: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. I move the loading and the freeing there. For a suite of three tests, the present fixture creates three directories, writes the tables three times and reads them three times. The new one does each of these once. The saving grows with every placement test added later, because a new test costs just its own checks.

The order inside the setup has to stay as it is. The tile data comes first, then the table files are written, and only then can `LoadSupportInfo` and the table read find anything. I also keep the temporary directory alive until the suite ends and release it last. Today the directory outlives `TearDown` because it is a member of the fixture, and I don't want to rely on the file layer having finished with it any earlier.

The assertion on `WriteHouseTables` needs some care. In `SetUp` a fatal failure ends the test before its body runs. In the suite-level function it only returns from that function, and whether the tests then still run probably depends on the GoogleTest release. I record success in `s_loaded` as the last step and assert it in a short per-test `SetUp`. If the write returns false, `s_loaded` stays false and each test that is started stops there with a message about the preparation, instead of failing many cases against empty tables.

Sharing also brings a risk that the present fixture doesn't have: one test could alter what the next one sees. For the piece tables I let the compiler rule that out. The object itself is the private `s_tables`, and the tests get the name `tables` as a const reference to it. The calls to `CanPlace` compile unchanged, while a test that tried to fill a table through that name would not compile.

The support info is a mutable global, so a const reference can't protect it. I store its record count after loading and compare it in the per-test `TearDown`. If a future test clears `g_supportInfo`, the count drops to 0 and that very test is the first to be reported, ahead of any innocent one after it. The count does not notice a record changed in place, but the table's public interface has no function for that: it can only clear, load, add a line or look records up.

Other suites are not affected. GoogleTest keeps the tests of one suite together, even when it shuffles, so no designer test can run in the middle and clear the support info. Repeating the run in one process works as well: `TearDownTestSuite` resets the flag, the count, the tables and the directory, and the next `SetUpTestSuite` starts with a new directory. If a runner starts a separate process for each test, every process still prepares the data once, so the time is about what it is now and never worse in kind.

The placement cases have one smaller waste. They are a `std::vector<Case>` filled from a braced list, so each `Case` is built in the initializer list and then copied into the vector, together with the two vectors inside its query. A plain array builds each element in place. The loop over `cases` reads the same either way, and the rows don't change. This gains far less than the file work, but it removes copies that serve nothing.

The second real repetition is in the wide-house test. Its fixture has already written and opened multi data for `HouseMultis(4)` when the body starts. The body then resets that data by hand and builds `HouseMultis(20)` in the same directory, with a comment explaining why the reset must come first. So the test pays for two sets of files and uses one. It also skips the `ASSERT_TRUE(data->ok)` that the fixture applies to its own data.

I let the fixture ask for the size through a virtual `halfSide()`, which returns 4, and derive `WideHouseDesignerTest`, which returns 20. `SetUp` runs on the complete object, so the call reaches the override. In the ordinary suite `HouseMultis(halfSide())` is still `HouseMultis(4)`. In the wide suite it is `HouseMultis(20)` from the start, the files are written once, the manual reset is no longer needed, and the `ok` assertion covers the wide data too. The one visible effect is the name: the test now runs as `WideHouseDesignerTest.AHouseWiderThanTheGridGetsNone`, so a filter that spells out the old full name has to follow.

The size is now chosen away from the test body, so I want the body to prove it. `GetMultiBaseBounds` gives the least and greatest offsets of a multi's records, and the test asserts that both spans come to 40. With the override in force the offsets should be -19 and 20, and 20 - (-19) + 1 is 40. If the override were ever lost, the offsets would be -3 and 4, the span would be 8, and the failure would name the cause before the grid check confuses the reader. The grid's side is 32 cells, so 40 is clearly beyond it.

I considered sharing the multi data and tables across the whole designer suite as well, and decided against it. The base world fixture makes its own temporary directory and reloads the scene's tile data for every test, and the designer edits the house it is given. A shared directory would mean changing that base fixture, which other tests probably depend on. The placement tests have no world at all, so they are the clean case.

The expected values of the placement cases and of the wide-house commit stay as they are. What needs checking afterwards is that both suites pass alone, together, shuffled and repeated, since those are the ways in which shared state would show a mistake.

@@ -75,21 +75,39 @@
 }
 
 // Feeds CanPlace with hand-made queries against generated tables, with no house and no running
-// designer. The tile data and support info are globals, so each test loads them and gives them
-// back.
+// designer. The cases only read the tile data, the support info and the piece tables, so the suite
+// writes and loads them once and its tests share them. The first two are globals, which the suite
+// gives back after its last test.
 class HousePlacementTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testsupport::LoadSceneTileData(m_dir.path());
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<testsupport::TempDir>();
+    testsupport::LoadSceneTileData(s_dir->path());
     // The table files have to be written before the two loads below; if writing fails, the
-    // assertion ends the setup here.
-    ASSERT_TRUE(datagen::WriteHouseTables(m_dir.path()));
+    // assertion ends the setup here and s_loaded stays false.
+    ASSERT_TRUE(datagen::WriteHouseTables(s_dir->path()));
     LoadSupportInfo();
-    tables.read();
-  }
-  void TearDown() override {
+    s_tables.read();
+    s_supportRecords = g_supportInfo.size();
+    s_loaded = true;
+  }
+  static void TearDownTestSuite() {
+    // Everything returns to its first state, so a repeated run in the same process starts clean.
+    s_loaded = false;
+    s_supportRecords = 0;
+    s_tables.clear();
     g_supportInfo.clear();
     FreeTileData();
+    // The directory outlives all that was loaded from it.
+    s_dir.reset();
+  }
+  void SetUp() override {
+    // Without the tables every case would fail for the wrong reason, so the test ends here.
+    ASSERT_TRUE(s_loaded) << "the suite could not prepare its tables";
+  }
+  void TearDown() override {
+    // The support info is a global that any test could change; this names the one that did.
+    EXPECT_EQ(g_supportInfo.size(), s_supportRecords) << "the test changed the shared support info";
   }
   // An 8 x 8 house at (100, 200): columns 100..107, rows 200..207, the step row 208.
   static PlacementQuery query(int tool, int x, int y, int selected) {
@@ -115,8 +133,17 @@
     q.maxFixtures = 15;
     return q;
   }
-  testsupport::TempDir m_dir;
-  HouseComponentTables tables;
+
+ private:
+  static inline std::unique_ptr<testsupport::TempDir> s_dir;
+  static inline HouseComponentTables s_tables;
+  // The number of support records right after loading.
+  static inline size_t s_supportRecords = 0;
+  static inline bool s_loaded = false;
+
+ protected:
+  // The tests' view of the shared tables: const, so no test can change what the next one reads.
+  static inline const HouseComponentTables& tables = s_tables;
 };
 
 TEST_F(HousePlacementTest, CellsPiecesAndBudgets) {
@@ -134,7 +161,7 @@
   // corner, which takes the corner piece. With 302 of 302 components used, a piece still fits
   // where it replaces one of its kind, because the total does not grow. The fixture budget is
   // separate: at 15 of 15 a door is refused while a wall still goes in.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"inner wall", query(2, 103, 203, P::kWall), true},
       {"corner piece in the corner", query(2, 100, 200, P::kCorner), true},
       {"min-x wall in the corner", query(2, 100, 200, P::kWallX), false},
@@ -247,7 +274,7 @@
   void SetUp() override {
     // The base setup comes first, as the steps below write into its directory.
     WorldTest::SetUp();
-    data = std::make_unique<testsupport::OpenedMultiData>(m_dir.path(), HouseMultis(4));
+    data = std::make_unique<testsupport::OpenedMultiData>(m_dir.path(), HouseMultis(halfSide()));
     ASSERT_TRUE(data->ok);
     ASSERT_TRUE(datagen::WriteHouseTables(m_dir.path()));
     g_shown.clear();
@@ -262,6 +289,9 @@
     data.reset();
     WorldTest::TearDown();
   }
+  // The size SetUp passes to HouseMultis. A suite that needs another house overrides it, so the
+  // multi data is written once, in the right size.
+  virtual int halfSide() const { return 4; }
   // The house stands on the player's cell at z 0, so a cell's offset from the player is also its
   // offset within the design. Tests that drop the result just need the object to exist.
   Item* house() {
@@ -426,14 +456,21 @@
   EXPECT_EQ(HouseDesigner::designedHouse(), 0u);
 }
 
-TEST_F(HouseDesignerTest, AHouseWiderThanTheGridGetsNone) {
-  // Released by hand first: the assignment below builds the new data before it would destroy the
-  // old, and both use the same directory.
-  data.reset();
-  data = std::make_unique<testsupport::OpenedMultiData>(m_dir.path(), HouseMultis(20));
+// The same fixture with a house of forty cells a side, more than the design grid holds.
+class WideHouseDesignerTest : public HouseDesignerTest {
+ protected:
+  int halfSide() const override { return 20; }
+};
+
+TEST_F(WideHouseDesignerTest, AHouseWiderThanTheGridGetsNone) {
+  // The fixture chose the size, so the test first makes sure that it got the wide house.
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  ASSERT_TRUE(GetMultiBaseBounds(kHouseMulti, minX, minY, maxX, maxY));
+  ASSERT_EQ(maxX - minX + 1, 40);
+  ASSERT_EQ(maxY - minY + 1, 40);
   house();
   open();
-  // The house is now forty cells wide. Opening still goes through, but with no grid to check the
+  // The house is forty cells wide. Opening still goes through, but with no grid to check the
   // design against.
   EXPECT_FALSE(HouseDesigner::hasGrid());
   sent.clear();
